AddNumericElement does not cope with numbers that the target representation cannot hold. An SL, SS, US, UL or IS value outside the range of the cast has no defined result, so the stored number depends on the platform. A NaN or infinity in a DS attribute is written as text that is not a decimal number, and a finite number too large for FL is not caught. Integer attributes should store the low bits of the truncated number, with NaN as 0. Unrepresentable DS and FL values should be traced and refused, leaving the object unchanged.

AddNumericElement takes its values as double and narrows them to whatever the attribute's representation needs. The narrowing is written out separately in each integer case. SL casts straight to std::int32_t, SS straight to std::int16_t, IS straight to int, US goes through std::int32_t and UL through std::int64_t. In C++ a conversion from double to an integer type is undefined when the truncated value does not fit, so each of these casts has a range beyond which the result is whatever the compiler and processor happen to produce.

The UL case already shows that somebody has thought about this. Its comment explains that the step through 64 bits gives a negative number a defined result, so that -1 is stored as 4294967295. That protects UL for ordinary input, but not for NaN, an infinity or a number beyond 64 bits. US has a similar intermediate step that is only 32 bits wide, and SL, SS and IS have none.

The rule I want is already stated in the module's own header. ToInteger is declared there as cutting toward zero, holding the number to the 64-bit range and giving 0 for NaN, with narrower integers taking its low bits. That is exactly what the UL comment aims at, so I use ToInteger in all five integer representations instead of inventing a second policy. I rely on its documented contract here; its body is worth a quick check against that contract.

For SL, UL, SS and US I put the loop into one small template, Integers, which applies ToInteger and then casts to the element type. The four cases then differ only in the type and the byte count, and the explanation of the low bits stands in one place. IS builds text piece by piece, so it keeps its loop and only has its argument changed to go through ToInteger before the cast to int.

Take 4294967295 written to an SL attribute. The present static_cast<std::int32_t>(d) is undefined for it, and a typical x86 build is likely to store -2147483648. With Integers, the number passes through 64 bits intact and its low 32 bits are stored, which read as -1. Likewise, 3000000000 written to US is out of range for the present intermediate std::int32_t, whereas the new path stores 24064, its low 16 bits. Numbers that fit the present casts keep their results: -1 in UL is still 4294967295, and 70000 in US is still 4464.

I considered refusing integers that do not fit instead of wrapping them. That would break the -1 to 4294967295 conversion that the UL case deliberately supports, and it would contradict the rule stated for ToInteger. Clamping to the range of the target has the same problem. The low bits are not a meaningful number for wildly wrong input, but they are predictable and agree with the documented rule.

DS and FL need a different answer, because there are no low bits to take. DS formats with "%g", so a NaN or an infinity turns into text such as nan or inf, which is not a valid decimal string. For example, the values 1.5 and NaN currently produce the text 1.5\nan. For FL, the vector is built by converting each double to float, so 1e300 most likely becomes an infinity, and the attribute then claims something the caller never passed.

For these two I add a check, Representable, which runs before the switch. It accepts only finite numbers for DS. For FL it accepts NaN and the infinities as they are, since float has encodings for them, and otherwise requires the magnitude to be at most std::numeric_limits<float>::max(). Other representations pass through it untouched: the integers have their own rule, and FD holds the same doubles the caller supplies. With this check, the DS example returns false, and so does 1e300 for FL.

The position of the check matters. It comes after ResolveVr, because a caller may leave the representation to the dictionary and the test needs the settled one. It also comes before any value is built or handed to Add, so a refused list leaves the object as it was, including an attribute already stored under that tag. One bad number refuses the whole list, because dropping a single value would shift the positions of those after it.

A false result alone would not tell anyone which number was wrong, so Representable traces the position of the value, counted from 1, together with the tag, in the style ResolveVr already uses. I leave the number itself out of the trace, as its position and tag are enough to find it. The numeric property code returns the result of AddNumericElement directly, so a refusal reaches its caller as an ordinary failed write. What the export does with that failure further up still has to be checked, but it is a path that already exists for an unknown tag.

One boundary deserves a mention. A double slightly above the largest float, yet close enough to round down to it, passes through the present conversion and is refused by the new comparison. I accept that, because a plain comparison against the limit is easy to reason about and does not require performing the questionable conversion in order to test it. The largest float itself and its negative are accepted. An empty list also passes the check, so it still reaches the switch and writes its zero-length attribute.

A test should pin the integer rule with 4294967295 in SL giving -1, 70000 in SS giving 4464, 3000000000 in IS giving the text -1294967296, and NaN giving 0 in an integer attribute. It should keep -1 in UL at 4294967295. For the refusals, it should store a valid DS value first, then write a list containing NaN, and expect false with the first value still readable. For FL, it should expect 1e300 to fail while an infinity is still stored.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <limits>
 
 #include "platform/base/text.h"
 #include "viewer/core/debug_trace.h"
@@ -75,6 +76,30 @@
   if (vr >= 0) return true;
   DebugTrace(L"Unknown vr for element (%04x, %04x)\n", tag >> 16, tag & 0xFFFF);
   return false;
+}
+
+// Whether DS or FL can express every one of the values; the first that has no form there is traced
+// by its position, counted from 1. Other representations always pass: integers take the low bits
+// (see Integers) and FD holds any double.
+bool Representable(std::uint32_t tag, int vr, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double d = values[i];
+    bool fits = true;
+    if (vr == VR_DS) {
+      // A decimal string has no text for NaN or an infinity.
+      fits = std::isfinite(d);
+    } else if (vr == VR_FL) {
+      // NaN and the infinities exist as float too. A finite number beyond its range does not, and
+      // must not turn into an infinity.
+      fits = !std::isfinite(d) || std::fabs(d) <= std::numeric_limits<float>::max();
+    }
+    if (!fits) {
+      DebugTrace(L"Value %d does not fit the vr of element (%04x, %04x)\n",
+                 static_cast<int>(i + 1), tag >> 16, tag & 0xFFFF);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Add(CtnObject* object, std::uint32_t tag, int vr, void* data, std::uint32_t length,
@@ -151,6 +176,17 @@
   return v;
 }
 
+// The values as integers of type T. ToInteger cuts the fraction, gives 0 for NaN and holds the
+// number to 64 bits; T then takes the low bits. So -1 is stored as 4294967295 in UL, and 70000 as
+// 4464 in SS or US. Casting straight from double would be undefined for a number T cannot hold.
+template <class T>
+std::vector<T> Integers(const std::vector<double>& values) {
+  std::vector<T> out;
+  out.reserve(values.size());
+  for (double d : values) out.push_back(static_cast<T>(ToInteger(d)));
+  return out;
+}
+
 // The low seven bits hold the byte order. Masking drops the Part 10 bit 0x80 and the bits above
 // it: 0x85 gives 5 and 0x4083 gives 3, both big endian, while 0x4082 gives 2.
 bool BigEndian(unsigned long options) {
@@ -272,10 +308,14 @@
 }
 
 // An empty list writes a zero-length attribute with multiplicity 0. A representation without a
-// case here, such as LO, returns false and leaves the object unchanged.
+// case here, such as LO, returns false and leaves the object unchanged. So does a list with a
+// number that DS or FL cannot express: one bad value refuses them all, because leaving it out
+// would shift the positions of the later ones. Integer representations refuse no number; they
+// store the low bits of one that is too large.
 bool AddNumericElement(CtnObject* object, std::uint32_t tag, const std::vector<double>& values,
                        unsigned long options, int vr) {
   if (!object || !ResolveVr(tag, vr)) return false;
+  if (!Representable(tag, vr, values)) return false;
   const std::uint32_t n = static_cast<std::uint32_t>(values.size());
   switch (vr) {
     case VR_DS:
@@ -286,7 +326,7 @@
         if (vr == VR_DS)
           std::snprintf(piece, sizeof piece, "%g", values[i]);
         else
-          std::snprintf(piece, sizeof piece, "%d", static_cast<int>(values[i]));
+          std::snprintf(piece, sizeof piece, "%d", static_cast<int>(ToInteger(values[i])));
         text += (i ? "\\" : "") + std::string(piece);
       }
       std::vector<char> data(text.begin(), text.end());
@@ -302,29 +342,24 @@
       return Add(object, tag, vr, v.data(), n * 8, n);
     }
     case VR_FL: {
+      // Representable has refused finite numbers beyond the range of float.
       std::vector<float> v(values.begin(), values.end());
       return Add(object, tag, vr, v.data(), n * 4, n);
     }
     case VR_SL: {
-      std::vector<std::int32_t> v;
-      for (double d : values) v.push_back(static_cast<std::int32_t>(d));
+      std::vector<std::int32_t> v = Integers<std::int32_t>(values);
       return Add(object, tag, vr, v.data(), n * 4, n);
     }
     case VR_UL: {
-      std::vector<std::uint32_t> v;
-      // The step through 64 bits gives a negative number a defined result: -1 is stored as
-      // 4294967295. Casting it straight from double to unsigned would be undefined.
-      for (double d : values) v.push_back(static_cast<std::uint32_t>(static_cast<std::int64_t>(d)));
+      std::vector<std::uint32_t> v = Integers<std::uint32_t>(values);
       return Add(object, tag, vr, v.data(), n * 4, n);
     }
     case VR_SS: {
-      std::vector<std::int16_t> v;
-      for (double d : values) v.push_back(static_cast<std::int16_t>(d));
+      std::vector<std::int16_t> v = Integers<std::int16_t>(values);
       return Add(object, tag, vr, v.data(), n * 2, n);
     }
     case VR_US: {
-      std::vector<std::uint16_t> v;
-      for (double d : values) v.push_back(static_cast<std::uint16_t>(static_cast<std::int32_t>(d)));
+      std::vector<std::uint16_t> v = Integers<std::uint16_t>(values);
       return Add(object, tag, vr, v.data(), n * 2, n);
     }
     default:
